The test that starts the victory tune `WIN` and then the sound `NEW` is there to show that a new sound cuts the tune off. Today it only checks that `NEW` reaches the device whole and that silence follows. If the tune played to its end and `NEW` came after it, the test would still pass, so that regression would go unnoticed. The test should fail when the device is given most of the tune before `NEW`, whatever format the tune is recorded in. What the launch and stop test checks about the flight sound should stay the same.

The test with `WIN` and `NEW` plays the tune without waiting, plays `NEW` with waiting, closes the device and reads back what it was given. It then looks for the samples of `NEW` and requires silence from their end onwards. Nothing looks at the bytes in front of `NEW`. Silence after `NEW` shows that the tune did not resume, but not that the tune was interrupted.

The gap matters because `PlayResourceSound` promises that the newest sound replaces the one playing. The most likely way to break that promise is to queue sounds. With a queue, the output would hold the whole tune, then `NEW`, then silence. `Find` would return the offset of `NEW` behind the tune, and both present checks would be satisfied.

The launch and stop test already handles the same question for `FLY`. It takes the stretch between `START` and `CLUCK`, trims the silence at both ends, requires the rest to be shorter than half the flight sound, and compares it byte by byte with the flight sound's beginning. I want the same kind of bound for the tune, so the trimming should be shared instead of written twice. A helper `LoudPart` returns the first non-silent position and the position just past the last one. For a stretch with no loud byte, both are its end, so `first != last` can replace the present `first != to` without changing what the flight check does.

I cannot simply repeat the byte comparison for `WIN`. That comparison relies on the recording reaching the device unconverted, and the tune is probably not among the sounds for which this holds. Converting it in the test and comparing the result would tie the check to the rounding of one conversion path, and it would say little more about whether the tune was cut off. A bound on length is enough to tell a replaced tune from a finished one.

The bound has to be in device bytes, not in bytes of the resource, because the two can differ by a large factor. `DeviceBytes` therefore lets `SDL_LoadWAV_RW` read the image, divides the decoded size by the size of a source frame, scales the frame count to 44100 Hz, and multiplies by four for 16-bit stereo. These constants must match the format that the fixture insists on, which has to be checked there. The arithmetic uses `std::int64_t`, so multiplying a frame count by 44100 does not overflow. A missing or unreadable resource is reported by an `EXPECT` and gives 0, which makes the bound fail as well.

As an example, take a tune of three seconds in 8-bit mono at 22050 Hz. It decodes to 66150 bytes, which are 66150 frames, or 132300 frames at the device's rate, or 529200 device bytes. If sounds were queued, about 529200 bytes would precede `NEW`. The present lines accept that output. With the new check, the loud part is compared with half the length, 264600, and the test fails.

When replacement works, the device has taken perhaps ten buffers of 128 frames before `NEW` starts. That is 5120 bytes, far below 264600, so the test passes. It also passes if the device took nothing of the tune before `NEW` replaced it, because the loud part is then empty and its length is 0. That is right, since a tune replaced before its first buffer is still replaced. Requiring some of the tune to be present would make the test depend on thread timing.

Half the length is the same margin that the flight check uses, and it leaves room for a slow machine between the two calls. The bound does not notice a tune that stops late but before its middle, which I accept in exchange for a stable test. The existing checks on `NEW` and on the silence after it stay. The flight check keeps its bound and its byte comparison, and only the way it finds the loud stretch moves into the helper. Returning a pair also calls for `<utility>`.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/sdl/SdlAudio.h"
@@ -50,6 +51,34 @@
 
 bool Silent(Bytes::const_iterator begin, Bytes::const_iterator end) {
   return std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
+}
+
+// The stretch from the first byte that is not silent to the last one; empty
+// when there is none.
+std::pair<Bytes::const_iterator, Bytes::const_iterator> LoudPart(Bytes::const_iterator begin,
+                                                                 Bytes::const_iterator end) {
+  auto loud = [](std::uint8_t b) { return b != 0; };
+  auto first = std::find_if(begin, end, loud);
+  auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), loud).base();
+  return {first, last};
+}
+
+// How many bytes the device is given when an embedded WAV plays to its end, in
+// whatever format it is recorded: 44.1 kHz in 16-bit stereo, four bytes a frame.
+std::int64_t DeviceBytes(const char* name) {
+  const resources::EmbeddedResource* r = resources::Find(name);
+  EXPECT_NE(r, nullptr) << name;
+  if (!r) return 0;
+  SDL_AudioSpec spec;
+  Uint8* samples = nullptr;
+  Uint32 size = 0;
+  SDL_RWops* image = SDL_RWFromConstMem(r->begin, static_cast<int>(r->size()));
+  const bool readable = SDL_LoadWAV_RW(image, 1, &spec, &samples, &size) != nullptr;
+  EXPECT_TRUE(readable) << name << ": " << SDL_GetError();
+  if (!readable) return 0;
+  SDL_FreeWAV(samples);
+  const std::int64_t frames = static_cast<std::int64_t>(size) / (SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+  return frames * 44100 / spec.freq * 4;
 }
 
 class SoundDevice : public ::testing::Test {
@@ -102,13 +131,10 @@
       << "nothing of the flight sound after the stop sound replaced it";
 
   // Between the two: silence and at most the beginning of the flight sound.
-  auto from = out.begin() + static_cast<long>(s + start.size());
-  auto to = out.begin() + static_cast<long>(c);
-  auto loud = [](std::uint8_t b) { return b != 0; };
-  auto first = std::find_if(from, to, loud);
-  if (first != to) {
-    auto last = std::find_if(std::make_reverse_iterator(to), std::make_reverse_iterator(first), loud).base();
-    auto flyFirst = std::find_if(fly.begin(), fly.end(), loud);
+  auto [first, last] =
+      LoudPart(out.begin() + static_cast<long>(s + start.size()), out.begin() + static_cast<long>(c));
+  if (first != last) {
+    auto flyFirst = LoudPart(fly.begin(), fly.end()).first;
     // The stop came right after the flight began, far less than the flight's length.
     ASSERT_LT(last - first, (fly.end() - flyFirst) / 2) << "the flight sound was cut off";
     EXPECT_TRUE(std::equal(first, last, flyFirst)) << "only a beginning of the flight sound";
@@ -119,9 +145,14 @@
   PlayResourceSound("WIN", false);
   PlayResourceSound("NEW", true);
   Bytes out = Played();
+  const std::int64_t tune = DeviceBytes("WIN");
   Bytes fresh = Samples("NEW");
   std::size_t n = Find(out, fresh);
   ASSERT_NE(n, std::string::npos);
+  // Before it: silence and at most the beginning of the tune, which may have
+  // been converted for the device, so only its length is compared.
+  auto [first, last] = LoudPart(out.begin(), out.begin() + static_cast<long>(n));
+  EXPECT_LT(last - first, tune / 2) << "the victory tune was cut off";
   EXPECT_TRUE(Silent(out.begin() + static_cast<long>(n + fresh.size()), out.end()));
 }
 
